Input scripts for the virtual PC cannot type characters outside ASCII. A scripted line is pressed byte by byte, so an é saved as UTF-8 arrives as two unrelated key presses, and a key event that names é presses nothing at all. Screen text already comes out as UTF-8, so script authors reasonably expect to write input the same way. A UTF-8 character from the upper half of code page 437 should arrive as one press of its code, both in a typed line and as a named key. ASCII text, existing key names and bytes that match no such character must behave as they do now.

The Line case in `apply` walks `e.name` as raw bytes and hands each one to `rawKeyForCharacter`. That is right for ASCII, where one byte is one character. The PC's keyboard, however, delivers one code page 437 code per character, while a script saved as UTF-8 spends two or three bytes on anything above 7Fh. Nothing between the two translates, so the program receives presses that nobody meant to type.

The Key case fails differently. `rawKeyForName` takes a listed key name or one printable character, and a two-byte é is probably neither to it. When it returns false, the case simply breaks, so the event is used up without any press. I still have to check whether the script parser lets such a name through. Events built directly in a test reach this case either way, and I want both kinds of event to agree on what a character is.

Take a Line event with the text "né", which is the bytes 6E C3 A9. Today it produces presses for 6Eh, C3h and A9h, followed by Enter; in code page 437 the last two codes are a box-drawing piece and a reversed not sign. With the translation, C3 A9 is recognised as the UTF-8 form of 82h, so the presses are 6Eh, 82h and Enter. A Key event named "é" goes from no press to a single press of 82h.

For the mapping I reuse `cp437::toUtf8` and search it backwards, instead of writing a second table. The program already uses that function to turn screen cells into UTF-8, so a character typed by a script and the same character read back from the screen cannot drift apart. The search tries at most 128 codes, and only for bytes of 80h and above, which costs nothing noticeable for short scripted input. A full UTF-8 decoder would be more code and would still need a table from code points to code page codes.

I limit the search to 80h through FFh. The codes below 20h also have glyphs on a PC screen, but as keyboard input they are control characters, and a script that contains a smiley should not turn into Ctrl+A. ASCII bytes are refused before the search starts, so they pass through `typedCodes` unchanged. No valid UTF-8 form is the beginning of another, so the first match is the only possible one and the order of the search does not matter.

Bytes that match nothing stay as they are. The euro sign is absent from the code page, so its bytes E2 82 AC still give three presses, and a lone 82h in a script written in raw code page 437 still gives 82h. The one ambiguity is a raw script in which two or three neighbouring bytes happen to spell a UTF-8 form, such as C3h followed by A9h. Those are now read as é. I accept that, because that pair is unlikely in typed input, whereas UTF-8 is the usual encoding for text files.

In the Key case `rawKeyForName` keeps the first say, so every name it accepts gives exactly the press it gives today. Only after it refuses do I look for an extended character, and then only if that character's bytes make up the whole name. A name such as "éa" is therefore still ignored instead of being half typed. Both cases pass the same `flags` value to `rawKeyForCharacter`, so the keyboard state in the new presses follows the existing rule.

Tests should pin the queued presses through `readRawKey`: "né" gives three presses including Enter, with 82h in the middle, and a key named "é" gives exactly one. I would add the euro sign to fix the byte-by-byte fallback, and "éa" as a key name that yields nothing. `rawKeyForCharacter` already receives high bytes from the Line case, but I should confirm that it carries 82h into `character` unchanged. The opening comment, which ties cp437.h to the transcript alone, has to mention typed text as well.

@@ -1,9 +1,11 @@
 // Implements: the virtual PC's console, mouse, machine control and script player.
-// Relies on the shared cell console for the writing rules and on cp437.h for the transcript.
+// Relies on the shared cell console for the writing rules and on cp437.h for the transcript and
+// for the characters beyond ASCII that a script types.
 #include "platform/virtual/virtual_pc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/host/cp437.h"
@@ -13,6 +15,38 @@
 namespace {
 // Virtual time that passes at each wait, so that pauses run out without real time passing.
 constexpr uint32_t kIdleStepMs = 55;  // one BIOS clock tick
+
+// The codes that code page 437 adds to ASCII.
+constexpr int kFirstExtendedCode = 0x80;
+constexpr int kLastExtendedCode = 0xFF;
+
+// Finds the extended code whose UTF-8 form stands at `at`, and how many bytes that form takes.
+// False for ASCII, for a character the code page lacks and for a stray byte.
+bool extendedCodeAt(const std::string& text, size_t at, uint8_t& code, size_t& bytes) {
+  if (static_cast<unsigned char>(text[at]) < kFirstExtendedCode) return false;
+  for (int c = kFirstExtendedCode; c <= kLastExtendedCode; ++c) {
+    std::string utf8;
+    utf8 += cp437::toUtf8(static_cast<uint8_t>(c));
+    if (utf8.empty() || text.compare(at, utf8.size(), utf8) != 0) continue;
+    code = static_cast<uint8_t>(c);
+    bytes = utf8.size();
+    return true;
+  }
+  return false;
+}
+
+// Script text as the codes a PC keyboard delivers; bytes that match no extended code stay as is.
+std::string typedCodes(const std::string& text) {
+  std::string codes;
+  for (size_t at = 0; at < text.size();) {
+    uint8_t code = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    extendedCodeAt(text, at, code, bytes);
+    codes += static_cast<char>(code);
+    at += bytes;
+  }
+  return codes;
+}
 }
 
 // Plays the PC's devices in memory, driven by the program's own waits. A wait reaches
@@ -167,11 +201,16 @@
   switch (e.kind) {
     case ScriptEvent::Kind::Key: {
       RawKey key;
-      if (rawKeyForName(e.name, flags, key)) console_.press(key);
+      uint8_t code = 0;
+      size_t bytes = 0;
+      if (rawKeyForName(e.name, flags, key))
+        console_.press(key);
+      else if (extendedCodeAt(e.name, 0, code, bytes) && bytes == e.name.size())
+        console_.press(rawKeyForCharacter(code, flags));
       break;
     }
     case ScriptEvent::Kind::Line:
-      for (unsigned char c : e.name) console_.press(rawKeyForCharacter(c, flags));
+      for (unsigned char c : typedCodes(e.name)) console_.press(rawKeyForCharacter(c, flags));
       console_.press(rawKeyForCharacter('\r', flags));
       break;
     case ScriptEvent::Kind::Flags: machine_.setKeyboardFlags(static_cast<uint8_t>(e.value)); break;
